The scaled-label test is meant to show that scaling a label rasterizes no new glyphs, but it only watches the first atlas page. Glyphs stored on a page opened later would go unnoticed. The test should fail when any atlas page changes or appears while the label is scaled.

The test takes `Page(0)->version` after the first frame, scales the label by 0.5, 0.8 and 1.3, and then expects that same number again. The comment justifies this by saying that the atlas version changes whenever a glyph is added. However, the version belongs to a page, not to the atlas. `GlyphAtlas` leaves a full page alone and starts a new one, so a glyph rasterized at a new size can land on another page while page 0 keeps its version. The check then passes although the thing it rules out has happened.

Suppose page 0 is at version 20 after the first frame and a scaled frame puts a glyph on a fresh page 1. The present lines compare 20 with 20 and pass. If I collect one version per page instead, the comparison is between a list holding 20 and a list holding 20 plus the version of page 1, so it fails because the lengths differ. If the new glyph goes onto page 0 instead, its version grows, and both forms fail.

I could keep the page 0 check and add a comparison of `PageCount()`. That catches a new page, but it misses a glyph added to a second page that was already open after the first frame. Summing the versions would cover both cases, but a failure would print a single total. A vector with one version per page covers both, and gtest prints its elements, so a failure shows which page moved. A small lambda next to the measurements reads the pages the same way before and after the loop.

An empty list needs care: if the first frame stored no glyphs at all, two empty lists would compare equal and prove nothing. I therefore assert that there is at least one page before the loop, which also replaces the unchecked access to page 0. Reading once after the loop is enough, because a version is only ever bumped and would not return to its old value. The label should still pass, since its few glyphs probably fit on one page and the existing check already expects that page to stay untouched.

@@ -172,9 +172,19 @@
         return hi - lo;
     };
     const float width = extent();
-    // The atlas version changes whenever a glyph is added, so an unchanged version after the loop
-    // shows that the scaled labels reused the bitmaps of the first frame.
-    const std::uint64_t version = ui.Fonts().Atlas().Page(0)->version;
+    // The version of every atlas page, in page order. Adding a glyph either bumps the version of an
+    // existing page or opens a new one, so the list differs in a value or in its length. Page 0
+    // alone would not show a glyph that went onto a later page.
+    auto pageVersions = [&] {
+        const GlyphAtlas& atlas = ui.Fonts().Atlas();
+        std::vector<std::uint64_t> out;
+        for (int i = 0; i < atlas.PageCount(); ++i) out.push_back(atlas.Page(i)->version);
+        return out;
+    };
+    // An unchanged list after the loop shows that the scaled labels reused the bitmaps of the
+    // first frame. Two empty lists would also be equal, so there must be a page to watch.
+    const std::vector<std::uint64_t> versions = pageVersions();
+    ASSERT_FALSE(versions.empty()) << "the first frame stored its glyphs";
     for (float s : {0.5f, 0.8f, 1.3f}) {
         // Each scale replaces the last one rather than multiplying it, so every width is compared
         // with the unscaled one: at 0.5 the text must be half as wide, within a pixel.
@@ -183,5 +193,5 @@
         EXPECT_EQ(label.LastLayout().lineCount, lines) << "scaling does not re-wrap";
         EXPECT_NEAR(extent(), width * s, 1.0f);
     }
-    EXPECT_EQ(ui.Fonts().Atlas().Page(0)->version, version) << "no glyph was rasterized again";
+    EXPECT_EQ(pageVersions(), versions) << "no glyph was rasterized again";
 }
